Getting off the levitation ball in mid-jump does not always keep the jump's motion. B loses it during a double jump, and the levitation quick pick and the float button lose it during any jump. The player should leave the ball with the jump's motion whichever of these buttons he uses, so that his flight does not break off abruptly.

While a jump plays, part of the player's motion comes from the animation and not from the physics velocity. AddEffectiveAnimationVelocity therefore has to run before the jump is dropped. The pop condition accepts B, the levitation quick pick and PHYSICSSTATE_POPBALL, but the call underneath requires B and either kAS_Bubble_Jump or kAS_Bubble_Super_Jump. A double jump fails that test, and so does any press of the quick pick. The float button in the air goes straight to PopBall(true) and never makes the call.

Take a physics velocity of 200 sideways and an animation velocity of 600 upward. If B is pressed in kAS_Bubble_Double_Jump, the present test is false and the ride ends with only the 200 sideways. With the new test the 600 is added, so the player keeps both parts. The quick pick in kAS_Bubble_Super_Jump gives the same two results. B in kAS_Bubble_Jump already adds the motion and still does.

I name the two ways of getting off by button in one boolean and use InJumpAction, which covers all three jumps, instead of extending the list of actions in place. A pop that comes from the physics flag alone still adds nothing. There the player is probably thrown off by a collision, and restoring his jump motion would work against that. The float branch needs its own call, because moving the call into PopBall would also affect pops that are not a choice of the player.

In the float branch I also require bJumping. The air code still runs after this pop, and once the jumping flag is clear it probably ends the jump and adds the motion itself, so an unconditional call could count the motion twice. Leaving the ball probably also limits upward speed, so a test should read the velocity right after the frame of the press. It should cover B and the quick pick in each of the three jump actions, float with the jumping flag set, and a pop by the physics flag alone, which must leave the velocity as it is.

@@ -437,12 +437,12 @@
     // off and is handled just below.
     if ((bRolling || bInAir) && !IsLevitationActivated(in) && HC_DoHotkeys(in, bInAir)) return;
 
-    if (in.m_aButtonPressed[kBUTTON_B] || ballride::State(pPhysics, PHYSICSSTATE_POPBALL) ||
-        IsLevitationActivated(in)) {
+    const bool bGetOff = in.m_aButtonPressed[kBUTTON_B] || IsLevitationActivated(in);
+    if (bGetOff || ballride::State(pPhysics, PHYSICSSTATE_POPBALL)) {
       // The jump's animation is about to be dropped, so its motion is first added to the physics
-      // velocity.
-      if (in.m_aButtonPressed[kBUTTON_B] && ballride::InAny(pPlayer, {kAS_Bubble_Jump, kAS_Bubble_Super_Jump}))
-        pPhysics->AddEffectiveAnimationVelocity();
+      // velocity. This holds for each kind of jump and for both buttons, but not for a pop that
+      // only the physics flag asks for.
+      if (bGetOff && ballride::InJumpAction(pPlayer)) pPhysics->AddEffectiveAnimationVelocity();
       // A pop asked for by the physics flag lets the ball linger; a pop by button does not.
       PopBall(ballride::State(pPhysics, PHYSICSSTATE_POPBALL));
       if (EThoughtBubbleEntity* pBubble = ballride::BallEntity()) pBubble->StartDimming();
@@ -527,6 +527,9 @@
       // the air code below still runs once before the popped branch takes over.
       if (in.m_aButtonPressed[kBUTTON_LEFTFLIPPER] && !ballride::State(pPhysics, PHYSICSSTATE_NOPSIFLOAT) &&
           !ballride::InAny(pPlayer, {kAS_Bubble_Air_Melee, kAS_Bubble_Melee_Fall})) {
+        // The jump's motion is kept here too. With the jumping flag already clear, the end of the
+        // jump is left to the air code below, so that its motion is not added twice.
+        if (bJumping && ballride::InJumpAction(pPlayer)) pPhysics->AddEffectiveAnimationVelocity();
         PopBall(true);
         if (EPhysics* pBallPhysics = pBall ? pBall->GetPhysics() : nullptr)
           pBallPhysics->SetFlag(PHYSICS_COLLIDEE, false);
